For a plug-in that offers the double-precision callback, the sample-rates, block-sizes and speaker-arrangements checks still drive only the float one. A fault that exists only in the double code, such as a block length it handles wrongly or a rate at which it gives NaN, passes these three checks unnoticed. They should put the double callback through the same demands as the float callback, including the rate changes between blocks and the random block sizes. A failure in any of the three should say which callback it came from. Plug-ins without a double callback should be driven as they are today.

The helper `precisions` returns float and double when the plug-in has the double callback, and float alone otherwise. Its comment says that each check loops over the result, so that such a plug-in is tested in both precisions. Three checks do not keep that promise. The sample-rate check, the block-size check and the speaker-arrangement check pass `Precision::Float` as a literal to `renderFresh`, `render` or `processBlock`.

This matters because a plug-in usually has two separate processing functions, or two instantiations of one template with some code that depends on the sample type. Hosts choose one of them and may never call the other. A mistake in the double function is invisible to a check that only calls the float one, and the pass it reports says nothing about that gap.

Take block sizes first. Suppose the double callback uses a scratch buffer of 1024 frames and leaves the rest of a longer block unwritten, while the float callback is correct. The input has 33767 frames and one of the sizes is 2027, so the double callback would fail on its first full block. Under the present lines the reference, the fixed sizes and the random sizes are all rendered in float, so the check passes. Under the new lines the float pass still succeeds, and then the double pass stops with a message that contains "double, blocks of 2027: " and the fault.

The second example is a sample rate. Suppose the double code computes a coefficient that becomes NaN at 44100.5 Hz. Today that rate is rendered once per setting, in float, and `findNonFinite` finds nothing. With the new lines the same noise also goes through the double callback, and the failure begins with "44100.5 Hz", followed by the setting's name and "double".

The fix is to make these checks use `precisions(shape)` as the comment already describes. I prefer that to adding separate double-only checks. Separate checks would repeat the lists of rates, sizes and offers, and the copies could drift apart. It also keeps the names under which the checks run, so anyone who selects a check by name gets the extra coverage without doing anything.

In the first phase of the sample-rate check I draw the noise once per rate and setting and loop over the callbacks inside that. `noise` produces samples that a float can represent exactly, so both callbacks receive identical input. It also means that the double render takes nothing from the random generator, and the float renders get the same noise as they do now for a given seed.

The second phase, where the rate changes between blocks, needs more care because it relies on state that carries over. One instance lives through the whole sequence of changes, and the alternation between suspended and running changes is part of the test. I give each callback its own instance and its own full sequence. Sharing the iterations between the callbacks would halve what the float callback gets today, and switching callbacks inside the sequence would test something different. At the quick level each callback therefore goes through 20 changes.

For block sizes the reference has to be rendered through the same callback as the blocks compared with it. Using the float reference for the double renders would save one render per setting, but it would mix two questions. The comparison allows 1e-7 absolute and 1e-6 relative, which is meant for differences caused by how the signal is cut into blocks. A gap between float and double arithmetic belongs to `floatDoubleAgree`, and here it could be reported wrongly as a block-size fault. With a reference per callback, a reported difference comes from the block size alone.

The random sizes per call move inside the same loop, with a new instance for each callback, so each callback starts from a fresh state. The sizes are drawn again for the double callback rather than replayed from the float run. That gives the check more variety, and it needs no list of the drawn sizes, because each run is compared with its own reference.

The speaker-arrangement check is different, because its subject is one negotiated instance. I keep a single instance per offer, so the arrangement is offered once and the counts of tried and accepted offers keep their meaning. With two callbacks the loop covers eight blocks: blocks 0 to 3 use float and blocks 4 to 7 use double. At block 4 I suspend and resume the plug-in, since a host should not switch the callback under a running plug-in. With float alone the loop still covers four blocks and the index never reaches 4, so the extra suspend does not happen.

That arithmetic depends on `precisions` returning float first, so I state the order in its comment. The comment also needs to say that `floatDoubleAgree` does not loop over the list but names both callbacks itself. With those two points it describes the checks correctly. Every fault text in the three checks now includes `precisionName(precision)`, because without it a failure would leave the reader to guess which function to look at. This changes the float messages too, which gain the word "float". Code that matches these texts exactly would notice, although the runner probably just prints them.

I also pass `precision` to `findNonFinite` wherever it judges output in the sample-rate and speaker-arrangement checks. The argument names the sample type for the subnormal test, which these calls leave switched off, so it probably changes no verdict here. It is still right to state the type that was actually rendered, and it avoids a surprise if somebody later asks for subnormals as well.

There are two costs. A plug-in with the double callback takes roughly twice as long in these checks, most noticeably at the highest rate, where a render has 76800 frames. For such a plug-in, a given seed also produces different random values in the later settings of the block-size check and the later offers of the speaker check, because the double work draws from the same generator in between. The runs remain repeatable from the seed, which is what matters for chasing a failure. A plug-in without the double callback makes the same calls with the same random values as before.

A test should use a small plug-in whose double callback is deliberately wrong in one way at a time. One variant mishandles blocks above 1024 frames, one gives NaN at a fractional rate, and one leaves a declared output unwritten. Each should fail the matching check with "double" in the message, while the same plug-in without the double flag should pass. A correct plug-in with both callbacks should pass all three checks, and its count of accepted arrangements should be the same whether or not it sets the flag.

@@ -27,8 +27,8 @@
 }
 
 std::vector<Precision> precisions(const Shape& shape) {
-    // Each check loops over these, so a plug-in with the double callback is tested in both
-    // precisions.
+    // The checks go through these in order, float first, so a plug-in with the double callback is
+    // tested in both precisions. floatDoubleAgree names the two itself, to compare them.
     if (shape.doubles) return {Precision::Float, Precision::Double};
     return {Precision::Float};
 }
@@ -142,31 +142,39 @@
             // 768000 Hz gives 76800 frames, while 8000 Hz gives 4096.
             const int frames = std::max(4096, static_cast<int>(rate / 10));
             const Planar input = noise(shape.inputs, frames, 0.5, random);
-            const BlockOutcome out =
-                renderFresh(context, setting, input, shape.outputs, Precision::Float, 1024, Buffers::Separate, rate);
-            const std::string where = format("%g Hz, %s: ", rate, name.c_str());
+            // Both callbacks get the same noise.
+            for (Precision precision : precisions(shape)) {
+                const BlockOutcome out =
+                    renderFresh(context, setting, input, shape.outputs, precision, 1024, Buffers::Separate, rate);
+                const std::string where = format("%g Hz, %s, %s: ", rate, name.c_str(), precisionName(precision));
+                if (!out.fault.empty()) return fail(where + out.fault);
+                if (auto bad = findNonFinite(out.output, false, precision); !bad.empty()) return fail(where + bad);
+                // Input noise stays within ±0.5, so a peak above kRunaway counts as a failure.
+                if (peak(out.output) > kRunaway)
+                    return fail(where + format("output runs away to %g", peak(out.output)));
+            }
+        }
+
+    // Rate changes between blocks, with and without the suspend hosts should send.
+    for (Precision precision : precisions(shape)) {
+        // A second phase uses one instance per callback, whose rate changes between blocks. Odd
+        // iterations wrap the change in suspend and resume, and even ones change it while the
+        // plug-in is running.
+        auto plugin = createInstance(context.pluginPath, 44100.0f, 512);
+        applySetting(*plugin, Setting(shape.parameters, 1.0f));
+        for (int i = 0; i < context.byLevel(20, 80, 400); ++i) {
+            // Each rate is drawn uniformly from whichever list is in use.
+            const float rate = rates[std::uniform_int_distribution<std::size_t>(0, rates.size() - 1)(random)];
+            if (i % 2) plugin->suspend();
+            plugin->setSampleRate(rate);
+            if (i % 2) plugin->resume();
+            const Planar input = noise(shape.inputs, 512, 0.5, random);
+            const BlockOutcome out = processBlock(*plugin, input, shape.outputs, 512, precision);
+            const std::string where = format("after a change to %g Hz%s, %s: ", rate, i % 2 ? " (suspended)" : "",
+                                             precisionName(precision));
             if (!out.fault.empty()) return fail(where + out.fault);
-            if (auto bad = findNonFinite(out.output, false); !bad.empty()) return fail(where + bad);
-            // Input noise stays within ±0.5, so a peak above kRunaway counts as a failure.
-            if (peak(out.output) > kRunaway) return fail(where + format("output runs away to %g", peak(out.output)));
-        }
-
-    // Rate changes between blocks, with and without the suspend hosts should send.
-    auto plugin = createInstance(context.pluginPath, 44100.0f, 512);
-    applySetting(*plugin, Setting(shape.parameters, 1.0f));
-    // A second phase uses one instance whose rate changes between blocks. Odd iterations wrap the
-    // change in suspend and resume, and even ones change it while the plug-in is running.
-    for (int i = 0; i < context.byLevel(20, 80, 400); ++i) {
-        // Each rate is drawn uniformly from whichever list is in use.
-        const float rate = rates[std::uniform_int_distribution<std::size_t>(0, rates.size() - 1)(random)];
-        if (i % 2) plugin->suspend();
-        plugin->setSampleRate(rate);
-        if (i % 2) plugin->resume();
-        const Planar input = noise(shape.inputs, 512, 0.5, random);
-        const BlockOutcome out = processBlock(*plugin, input, shape.outputs, 512, Precision::Float);
-        const std::string where = format("after a change to %g Hz%s: ", rate, i % 2 ? " (suspended)" : "");
-        if (!out.fault.empty()) return fail(where + out.fault);
-        if (auto bad = findNonFinite(out.output, false); !bad.empty()) return fail(where + bad);
+            if (auto bad = findNonFinite(out.output, false, precision); !bad.empty()) return fail(where + bad);
+        }
     }
     return pass(format("%zu rates from 8 kHz to 768 kHz, %zu settings; rate changes between blocks", rates.size(),
                        settings.size()));
@@ -185,25 +193,28 @@
     const int frames = 16384 * 2 + 999;
     for (const auto& [name, setting] : settings) {
         const Planar input = noise(shape.inputs, frames, 0.5, random);
-        // Blocks of 512 are the reference, and every other size must match it.
-        const BlockOutcome reference = renderFresh(context, setting, input, shape.outputs, Precision::Float, 512);
-        if (!reference.fault.empty()) return fail(name + ", blocks of 512: " + reference.fault);
-        for (int size : sizes) {
-            const BlockOutcome out = renderFresh(context, setting, input, shape.outputs, Precision::Float, size);
-            const std::string where = format("%s, blocks of %d: ", name.c_str(), size);
-            if (!out.fault.empty()) return fail(where + out.fault);
+        for (Precision precision : precisions(shape)) {
+            const std::string callback = name + ", " + precisionName(precision) + ", ";
+            // Blocks of 512 in the same callback are the reference, and every other size must match it.
+            const BlockOutcome reference = renderFresh(context, setting, input, shape.outputs, precision, 512);
+            if (!reference.fault.empty()) return fail(callback + "blocks of 512: " + reference.fault);
+            for (int size : sizes) {
+                const BlockOutcome out = renderFresh(context, setting, input, shape.outputs, precision, size);
+                const std::string where = callback + format("blocks of %d: ", size);
+                if (!out.fault.empty()) return fail(where + out.fault);
+                if (auto differs = compareSignals(reference.output, out.output, 1e-7, 1e-6); !differs.empty())
+                    return fail(where + differs + " (blocks of 512 give the second)");
+            }
+            // A different size on every call, up to the maximum announced.
+            auto plugin = createInstance(context.pluginPath, 44100.0f, 4096);
+            applySetting(*plugin, setting);
+            std::uniform_int_distribution<int> anySize(1, 4096);
+            const BlockOutcome out = render(
+                *plugin, input, shape.outputs, [&](int) { return anySize(random); }, precision);
+            if (!out.fault.empty()) return fail(callback + "random sizes: " + out.fault);
             if (auto differs = compareSignals(reference.output, out.output, 1e-7, 1e-6); !differs.empty())
-                return fail(where + differs + " (blocks of 512 give the second)");
-        }
-        // A different size on every call, up to the maximum announced.
-        auto plugin = createInstance(context.pluginPath, 44100.0f, 4096);
-        applySetting(*plugin, setting);
-        std::uniform_int_distribution<int> anySize(1, 4096);
-        const BlockOutcome out = render(
-            *plugin, input, shape.outputs, [&](int) { return anySize(random); }, Precision::Float);
-        if (!out.fault.empty()) return fail(name + ", random sizes: " + out.fault);
-        if (auto differs = compareSignals(reference.output, out.output, 1e-7, 1e-6); !differs.empty())
-            return fail(name + ", random sizes: " + differs);
+                return fail(callback + "random sizes: " + differs);
+        }
     }
     return pass(format("%zu fixed sizes from 1 to %d and random sizes, %zu settings: same output", sizes.size(),
                        sizes.back(), settings.size()));
@@ -305,17 +316,26 @@
         plugin->resume();
         applySetting(*plugin, randomSetting(shape.parameters, random));
         // Hosts pass the record's channel counts; the declared outputs must be written.
-        const std::string where = format("%d in (type %d) to %d out (type %d), %s: ", offer.inputs, offer.inputType,
-                                         offer.outputs, offer.outputType, yes ? "accepted" : "refused");
-        for (int block = 0; block < 4; ++block) {
+        const std::string offered = format("%d in (type %d) to %d out (type %d), %s, ", offer.inputs, offer.inputType,
+                                           offer.outputs, offer.outputType, yes ? "accepted" : "refused");
+        // Four blocks go through each callback in turn.
+        const std::vector<Precision> callbacks = precisions(shape);
+        for (std::size_t block = 0; block < 4 * callbacks.size(); ++block) {
+            const Precision precision = callbacks[block / 4];
+            const std::string where = offered + precisionName(precision) + ": ";
+            // The callback changes only while the plug-in is suspended.
+            if (block == 4) {
+                plugin->suspend();
+                plugin->resume();
+            }
             const Planar signal = noise(shape.inputs, 512, 0.5, random);
             // Every block uses the record's full channel counts, whether the offer was accepted or
             // refused.
-            BlockOutcome out = processBlock(*plugin, signal, shape.outputs, 512, Precision::Float);
+            BlockOutcome out = processBlock(*plugin, signal, shape.outputs, 512, precision);
             if (!out.outside.empty()) return fail(where + out.outside);
             if (!out.inputChanged.empty()) return fail(where + out.inputChanged);
             out.output.resize(offer.outputs);  // the sentinel is a NaN: unwritten shows up here
-            if (auto bad = findNonFinite(out.output, false); !bad.empty()) return fail(where + bad);
+            if (auto bad = findNonFinite(out.output, false, precision); !bad.empty()) return fail(where + bad);
         }
     }
     return pass(format("%d arrangements offered, %d accepted; declared outputs written", tried, accepted));
